The clean-up tests call `removeOldLogs` with the directory alone, so they only exercise the default limit of 90 logs per pattern. The function also takes the number of logs to keep, and nothing checks that this number is respected. A clean-up that ignored it would pass today. Please cover explicit limits: above, equal to and below the number of files, down to zero, for both naming patterns, for files that share a write time, for files the clean-up must spare, for a missing directory, and after a file sink's own clean-up.

`removeOldLogs` has a second parameter, `keep`, which defaults to 90. It is documented as the number of files of each naming pattern that remain after the oldest are removed. The clean-up tests pass only the directory, so every expectation they hold is about 90. If the function ignored its second argument and always used 90, these tests would still pass, and a caller asking for a smaller limit would silently keep too many logs.

The gap is in the tests, so the program stays as it is and I only add expectations. The header comment gives me what I need: the oldest files go first by last write time, each pattern is counted separately, only one of several files with equal times is considered, and a missing directory removes nothing. Everything I expect should follow from those rules or from the checks already in place.

The main addition is a small table of limits around a fixed number of files. With five processor logs, limits of 6 and 5 should remove nothing, 4 should remove one, 1 should remove four and 0 should remove all five. An off-by-one comparison shows up at 5 or 4, and a limit that is ignored shows up at 4, where a fixed 90 would return 0 instead of 1. For each case I check the returned count and also which files are left, because a correct count could still hide the removal of the newest files.

Each case in the table has to start from a full set of files. `touchSeries` creates its files under names derived from the start time, so calling it again with the same `start_` writes the same five names and sets the same write times. I can therefore call it at the top of the loop without separate directories or a new helper. Both failure messages include the limit, since a bare count would not say which case failed.

The second new test covers both patterns under one explicit limit. Eight processor logs and five `LOGGPU_` logs with a limit of 4 should lose four and one, which gives a return value of 5. The `LOGGPU_` files are all older than the processor files, so if the limit were applied to the two patterns together, all five of them would disappear. A second call with the same limit should then return 0, because each pattern already holds exactly four.

The test with 95 processor logs already checks that the program's own logs, the near misses and a matching directory survive the default limit. A smaller limit is a harsher check of the same rule. After the first call 90 processor logs remain, so a limit of 10 should remove 80 more and leave the files from index 85 on. I repeat the survival checks after that call, because far more files go in it and a pattern that matched too much would do more damage there.

Files that share a write time need care. The existing case has 91 files with 90 distinct times, and the default limit removes none of them. With a limit of 89 there is one distinct time too many, so exactly one file should go, and it should be one of the two that share the oldest time. The header does not say which of the two is considered. I therefore expect that exactly one of `twin` and `processor[0]` still exists, rather than naming the survivor. I also check that `processor[1]` is still there, so the removal cannot have reached the next time.

For the missing directory, I add a call with a limit of 0. It is the strictest limit possible, and the result should still be 0 removed files. I also check that the directory still does not exist afterwards, since a clean-up has no reason to create it.

The sink test waits until `processor[4]` has gone and then checks that only the files from index 5 on are left, which is 90 of 95. Calling `removeOldLogs` with an explicit 90 at that point should return 0. This ties the sink's own clean-up to the explicit limit: the sink stops exactly where a caller asking for 90 would stop. The call follows the existing check, so it does not affect the wait or compete with the removals the test is waiting for.

I considered extracting the repeated survival loops into a helper, but the existing tests spell these checks out and a helper would mean rewriting expectations that have nothing to do with the limit. I also leave out the messages the clean-up prints, because they are a separate concern. The existing checks keep their values, and the new calls come after them, so a failure at the default limit still appears on its own line.

@@ -335,6 +335,15 @@
     for (const auto& p : split) EXPECT_TRUE(fs::exists(p)) << p;
     for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(dir_ / "processor_20250101_080000-HR.log"));
+
+    // A limit of 10 takes 80 more of the 90 processor logs that are left, and still spares
+    // everything else.
+    EXPECT_EQ(removeOldLogs(dir_.string(), 10), 80u);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(fs::exists(processor[i]), i >= 85) << processor[i];
+    for (const auto& p : own) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : split) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::is_directory(dir_ / "processor_20250101_080000-HR.log"));
 }
 
 TEST_F(CleanUpTest, EachPatternKeepsItsOwn90) {
@@ -348,6 +357,34 @@
     for (int i = 0; i < 93; ++i) EXPECT_EQ(fs::exists(gpu[i]), i >= 3) << gpu[i];
 }
 
+TEST_F(CleanUpTest, LimitsAroundTheNumberOfFiles) {
+    // Five files against limits above, at and below their number, down to keeping none.
+    const struct {
+        std::size_t keep;
+        std::size_t removed;
+    } cases[] = {{6, 0}, {5, 0}, {4, 1}, {1, 4}, {0, 5}};
+    for (const auto& c : cases) {
+        // The same five names and times are written again, so each case starts from the full set.
+        const auto processor = touchSeries("processor_", "-HR.log", 5, start_);
+        EXPECT_EQ(removeOldLogs(dir_.string(), c.keep), c.removed) << "keep " << c.keep;
+        for (std::size_t i = 0; i < processor.size(); ++i) {
+            EXPECT_EQ(fs::exists(processor[i]), i >= c.removed)
+                << "keep " << c.keep << ": " << processor[i];
+        }
+    }
+}
+
+TEST_F(CleanUpTest, GivenLimitAppliesToEachPattern) {
+    // With a limit of 4, the 8 processor logs lose 4 and the 5 older LOGGPU logs lose 1.
+    const auto processor = touchSeries("processor_", "-HR.log", 8, start_);
+    const auto gpu = touchSeries("LOGGPU_", ".log", 5, start_ - 100000);
+    EXPECT_EQ(removeOldLogs(dir_.string(), 4), 5u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::exists(processor[i]), i >= 4) << processor[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(gpu[i]), i >= 1) << gpu[i];
+    // Both patterns are at the limit now, so the same call finds nothing more to remove.
+    EXPECT_EQ(removeOldLogs(dir_.string(), 4), 0u);
+}
+
 TEST_F(CleanUpTest, FilesOfOneWriteTimeCountOnce) {
     auto processor = touchSeries("processor_", "-HR.log", 90, start_);
     // Ninety-one files share only 90 distinct write times, so nothing is over the limit. The twin
@@ -356,11 +393,20 @@
     EXPECT_EQ(removeOldLogs(dir_.string()), 0u);
     EXPECT_TRUE(fs::exists(twin));
     EXPECT_TRUE(fs::exists(processor[0]));
+
+    // A limit of 89 is one below the 90 distinct times, so the oldest time loses one of its two
+    // files. Which of the two goes is left open.
+    EXPECT_EQ(removeOldLogs(dir_.string(), 89), 1u);
+    EXPECT_NE(fs::exists(twin), fs::exists(processor[0]));
+    EXPECT_TRUE(fs::exists(processor[1]));
 }
 
 TEST_F(CleanUpTest, MissingDirectoryRemovesNothing) {
     // A missing directory gives 0 rather than an exception.
     EXPECT_EQ(removeOldLogs((dir_ / "none").string()), 0u);
+    // The same holds when no log is to be kept, and the directory is not created either.
+    EXPECT_EQ(removeOldLogs((dir_ / "none").string(), 0), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(CleanUpTest, StartingADatedFileSinkCleansUp) {
@@ -378,6 +424,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int i = 0; i < 95; ++i) EXPECT_EQ(fs::exists(processor[i]), i >= 5) << processor[i];
+    // The sink stops where an explicit limit of 90 would, so that limit removes nothing more.
+    EXPECT_EQ(removeOldLogs(dir_.string(), 90), 0u);
 }
 
 TEST(CleanUpDirectoryTest, IsTheLogDirectoryOfTheInitialWorkingDirectory) {
